When a random case in the working property tests fails, the output names the panel but not the Enter that failed: the field, the separators and the texts it started from are missing, so the case cannot be typed in by hand. Both tests also draw from fixed seeds, so every run tries the same cases.

A failure should describe the Enter and the run's seed. A run that gtest shuffles should try cases picked by gtest's seed, and the same seed should bring the same cases back. Ordinary runs must keep today's cases.

Both property tests build their inputs from one std::mt19937_64, and the only context they attach to every failure is SCOPED_TRACE with the panel's name. An equality assertion inside the loops therefore reports two values that differ and the panel they belong to. It does not say in which field Enter was pressed, with which separators, or what the fields held beforehand. For a random test that is the information a maintainer needs first.

The second weakness is that the generators start from the literals 20261213 and 20261214. That is right for an ordinary run, because a build should not fail by luck. It also means that running the binary again, however often, tries exactly the same texts. Anyone who wants a wider search after touching a panel has to change the literals and rebuild.

For the seed I use what gtest already has. UnitTest::random_seed() returns 0 when the run is not shuffled, and gtest's seed when it is. With --gtest_shuffle --gtest_repeat=20, gtest moves to another seed for each iteration, so the same two flags become a search over new cases. --gtest_shuffle --gtest_random_seed=N brings one iteration back. An environment variable of our own would need parsing, an answer for malformed values and one more name to remember. One limit is worth knowing: --gtest_random_seed without --gtest_shuffle leaves random_seed() at 0, so the file's header comment gives both flags together.

The run seed must not disturb the default. case_seed adds the run seed shifted left by 32 bits to the test's own literal. For run seed 0 the first test still gets 20261213, and so the same sequence as now. For run seed 1 it gets 20261213 + 4294967296, which is 4315228509. Simply adding the run seed would be shorter, but the two literals are neighbours: run seed 1 of the first test would then equal the default of the second. The shift keeps them apart.

Keeping the default cases also means that the order of draws from rng must stay as it is. In the first test the description goes in after field has been drawn, and it draws nothing itself. In the second test the later Enter currently draws its field inside the key_press call. I move that draw into a local, later, directly before the description. It still comes after the random_text draw for the edit, so each value lands where it lands today.

The description is built by describe_enter, from the store, the field index and the number format. It gives the field's control name, both separators and every field that holds text, with each text in quotes. The control names are the right ones to print, because zentory-cli treats them as a public contract, so a reported case can probably be carried straight over to the command line. Fields that are empty are left out, since they are the majority in many cases and would bury the interesting ones.

The quotes matter for blanks. Run::filled counts a text of blanks as filled, so a single blank and an empty field can take a computation down different paths. Take a case where con1Ce holds one blank, the decimal separator is a comma and the group separator a point. The trace of a failure there currently carries only the panel's name. With the description it reads "Enter in con1Ce, decimal ",", group ".", with con1Ce=" "", preceded by the scenario and press numbers. When no field holds text, it ends in "with every field empty" rather than stopping after "with".

The moment of the description is important too. In the first test it has to be taken before key_press and enter_explained, because both overwrite the texts that the Enter started from. SCOPED_TRACE turns its message into text at once, so later changes to the store cannot alter it. The same holds in the second test, where fmt is reassigned to Arabic-Indic digits further down. The message keeps the separators that the Enter really used.

The second test needs two descriptions. Its claim is that a kept Enter records the same working whatever came after, so a failure may depend on the Enter itself or on what followed. The first description covers the Enter that is kept. The second covers the later Enter, taken after the edit has been typed, so the edited text appears in it, and it mentions the Reset in those scenarios where a.clear() runs. The condition there is the same scenario % 3 == 0 that guards the clear.

The cost is one string per press in the first test and two per scenario in the second, built whether or not anything fails. Each is a short walk over one panel's fields, which is small next to the computations already run, two per press in the first test and four per scenario in the second. I considered attaching the text to each assertion instead, which would build it only on failure. That would repeat it on every check, and a check added later could easily forget it, whereas the trace covers everything in its scope.

Two small tests pin down the helpers, since a wrong description would otherwise go unnoticed until the day it is needed. One checks that run seed 0 leaves the fixed seed alone, that run seeds 1 and 2 differ, and that run seed 1 does not land on the neighbouring test's default. The other checks the exact description, once with every field empty and once with a blank in the first field. It takes the field's name from the first calculator panel instead of spelling it out, so it does not depend on which panel stands first.

One consequence deserves mention. Anyone who already shuffles the test binary to look for order dependencies now also gets different property cases. A failure there would be a real counterexample to the property, and the trace prints the run seed, so it can be repeated. No existing assertion changes, and an unshuffled run checks the same inputs as before.

@@ -3,9 +3,15 @@
 // no field text, every field an Enter changed shows in its working with the
 // text written, and an Enter that changed nothing says why. An Enter kept and
 // recorded later records the same working, whatever happened in between.
+//
+// The cases are the same on every run, unless gtest shuffles the tests: then
+// its seed picks them. --gtest_shuffle --gtest_repeat=20 tries twenty other
+// sets of cases; --gtest_shuffle --gtest_random_seed=N repeats the set of one
+// seed. A failure shows the run's seed and the Enter it happened in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -53,9 +59,57 @@
     }
 }
 
+// gtest's seed for this run; 0 when it does not shuffle the tests.
+int run_seed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
+
+// The seed of a test's cases: its own fixed seed when the run has none. The
+// run's seed goes into the upper half, so that tests with neighbouring fixed
+// seeds never share one.
+std::uint64_t case_seed(std::uint64_t fixed, int run) {
+    return fixed + (static_cast<std::uint64_t>(run) << 32);
+}
+
+// An Enter about to run, as a failure shows it: the field, the separators and
+// every field that holds text, quoted so that blanks can be seen.
+std::string describe_enter(const panels::PanelTexts& t, int field, const eval::NumberFormat& fmt) {
+    std::string out = "Enter in ";
+    out += t.panel().fields[static_cast<std::size_t>(field)].name;
+    out += ", decimal \"" + fmt.decimal + "\", group \"" + fmt.group + "\", with";
+    bool any = false;
+    for (std::size_t i = 0; i < t.panel().fields.size(); ++i) {
+        const std::string text = t.text(static_cast<int>(i));
+        if (text.empty()) continue;
+        any = true;
+        out += ' ';
+        out += t.panel().fields[i].name;
+        out += "=\"" + text + "\"";
+    }
+    if (!any) out += " every field empty";
+    return out;
+}
+
+TEST(WorkingProperty, ARunSeedPicksOtherCasesAndNoneKeepsTheFixedOnes) {
+    const std::uint64_t fixed = 20261213;
+    EXPECT_EQ(case_seed(fixed, 0), fixed);
+    EXPECT_NE(case_seed(fixed, 1), case_seed(fixed, 2));
+    EXPECT_NE(case_seed(fixed, 1), case_seed(fixed + 1, 0));
+}
+
+TEST(WorkingProperty, AnEnterIsDescribedSoThatItCanBeTypedAgain) {
+    const panels::Panel& panel = *panels::calculator_panels().front();
+    const std::string name(panel.fields[0].name);
+    const eval::NumberFormat fmt{",", "."};
+    const std::string start = "Enter in " + name + ", decimal \",\", group \".\", with ";
+    panels::PanelTexts texts(panel);
+    EXPECT_EQ(describe_enter(texts, 0, fmt), start + "every field empty");
+    texts.set_text(0, " ");
+    EXPECT_EQ(describe_enter(texts, 0, fmt), start + name + "=\" \"");
+}
+
 TEST(WorkingProperty, RandomEntersOnEveryPanelExplainEveryChange) {
     const eval::NumberFormat formats[] = {{".", ","}, {",", "."}};
-    std::mt19937_64 rng(20261213);
+    std::mt19937_64 rng(case_seed(20261213, run_seed()));
+    SCOPED_TRACE(::testing::Message() << "run seed " << run_seed());
     for (const panels::Panel* panel : panels::calculator_panels()) {
         SCOPED_TRACE(std::string(panel->name));
         const auto n = panel->fields.size();
@@ -67,6 +121,8 @@
             type_into_both(rng, a, b);
             for (int press = 0; press < 3; ++press) {
                 const int field = static_cast<int>(rng() % n);
+                SCOPED_TRACE(::testing::Message() << "scenario " << scenario << ", press " << press
+                                                  << ": " << describe_enter(b, field, fmt));
                 const auto before = texts_of(b);
                 panels::key_press(*panel, a, fmt, field, eval::kEnterKey);
                 const eval::EnterWorking w = panels::enter_explained(*panel, b, fmt, field);
@@ -95,7 +151,8 @@
 // working is recorded when asked for, after the student may have typed, pressed
 // Enter again or changed the number format.
 TEST(WorkingProperty, AKeptEnterRecordsWhatTheEnterDidWhateverCameAfter) {
-    std::mt19937_64 rng(20261214);
+    std::mt19937_64 rng(case_seed(20261214, run_seed()));
+    SCOPED_TRACE(::testing::Message() << "run seed " << run_seed());
     for (const panels::Panel* panel : panels::calculator_panels()) {
         SCOPED_TRACE(std::string(panel->name));
         const auto n = panel->fields.size();
@@ -107,6 +164,8 @@
             auto& b = *recorded.texts(*panel);
             type_into_both(rng, a, b);
             const int field = static_cast<int>(rng() % n);
+            SCOPED_TRACE(::testing::Message() << "scenario " << scenario << ", kept: "
+                                              << describe_enter(a, field, fmt));
             const panels::EnterReplay kept(*panel, field, fmt, texts_of(a));
             panels::key_press(*panel, a, fmt, field, eval::kEnterKey);
             const eval::EnterWorking expected = panels::enter_explained(*panel, b, fmt, field);
@@ -114,7 +173,10 @@
             // What may come before anybody asks: an edit, another Enter, a
             // Reset, another number format.
             a.set_text(field, random_text(rng));
-            panels::key_press(*panel, a, fmt, static_cast<int>(rng() % n), eval::kEnterKey);
+            const int later = static_cast<int>(rng() % n);
+            SCOPED_TRACE(::testing::Message() << "after it: " << describe_enter(a, later, fmt)
+                                              << (scenario % 3 == 0 ? ", then a Reset" : ""));
+            panels::key_press(*panel, a, fmt, later, eval::kEnterKey);
             if (scenario % 3 == 0) a.clear();
             fmt = eval::NumberFormat{"\u066B", "\u066C", eval::kArabicIndicZero};
 
